The invisible actor tests judge several values through one combined or partial check. The four script-acceptance answers and the four portrait coordinates are each added up and compared with 0, and the untouched-scale and no-portrait checks look at a single value. A failure does not say which value is wrong, and some wrong values pass. Each of these values should be checked on its own.

Two tests use a sum as shorthand for "all of these are zero". The first adds the answers of `AcceptsOnUseScripts`, `AcceptsOnDieScripts`, `AcceptsOnDestroyScripts` and `AcceptsOnCreateScripts`, and needs a comment to explain the trick. The second adds `PortraitU0`, `PortraitV0`, `PortraitU1` and `PortraitV1` of an actor whose element has no rectangle. The sum is shorter to write, but it asserts less than the comment or the test means, because a sum of zero does not prove that every term is zero.

The portrait case shows the gap best, since coordinates are floats and can be negative. If loading left `PortraitU0` at 0.5 and `PortraitU1` at -0.5, the present expression gives 0.0 and passes, although the rectangle is not empty. With one expectation per coordinate, both of those fail and the other two pass. The script answers are less likely to cancel, but the message is poor there: if `AcceptsOnDieScripts` answered 1, the present check reports a four-call expression equal to 1 and leaves the reader to find the culprit. Separate expectations report that one call.

Two neighbouring checks have the same weakness in another form. `GetScale` receives `x`, `y` and `z`, all set to 7, but only `x` is compared afterwards. A `GetScale` that wrote 1 to `y` would pass today; comparing all three catches it. Likewise, the actor without a portrait has only `PortraitV1` compared with 0, so a stray value in the other three coordinates goes unnoticed. I bring both into line, because otherwise the same test would check the rectangle fully for one actor and only partly for the other.

I considered a small shared helper for the empty rectangle, since two actors need the same four comparisons. A failure inside a helper is reported at the helper's line, so it would not tell the two actors apart without extra tracing. Written out in place, each failing line names the actor variable and the coordinate, which is the point of the change. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong value does not hide the others. Exact comparison is right for these floats: a missing attribute is read as 0, and the sentinel 7 is exactly representable.

The new expectations should hold with the program as it stands. The base class answers 0 for all four script kinds, the invisible actor's `GetScale` returns without writing to its arguments, and `CreateFromNode` gives 0 for missing floats. The calls under test and their order stay as they are, so the log comparison after the second actor is unaffected. The comments about the added-up answers and about `x` alone no longer fit, so both need rewording.

@@ -67,20 +67,22 @@
   VelmorInvisibleActor actor;
   EXPECT_EQ(actor.ObjectType, VelmorBaseObject::OBJECTTYPE_INVISIBLEACTOR);
   EXPECT_EQ(actor.GetStandardScriptFileLocation(), "Scripts/Behaviours/InvisibleActor.lua");
-  // The four answers are added up, so a single 0 shows that none of these script kinds is
-  // accepted.
-  EXPECT_EQ(actor.AcceptsOnUseScripts() + actor.AcceptsOnDieScripts() +
-                actor.AcceptsOnDestroyScripts() + actor.AcceptsOnCreateScripts(),
-            0);
+  // None of these script kinds is accepted. Each is asked on its own, so a failure names the kind.
+  EXPECT_EQ(actor.AcceptsOnUseScripts(), 0);
+  EXPECT_EQ(actor.AcceptsOnDieScripts(), 0);
+  EXPECT_EQ(actor.AcceptsOnDestroyScripts(), 0);
+  EXPECT_EQ(actor.AcceptsOnCreateScripts(), 0);
   EXPECT_EQ(actor.IsHappyToEndTurn(1), 1);
   EXPECT_EQ(VelmorInvisibleActor::LoadFromLibrary("Voices", "Radio"), nullptr);
   // Scale is not its own: it keeps none.
   actor.SetScale(3, 3, 3);
-  // The 7s are sentinels: x still being 7 shows that GetScale wrote nothing to it, neither the 3
-  // set before nor a default.
+  // The 7s are sentinels: all three still being 7 shows that GetScale wrote to none of them,
+  // neither the 3 set before nor a default.
   float x = 7, y = 7, z = 7;
   actor.GetScale(x, y, z);
   EXPECT_EQ(x, 7.0f);
+  EXPECT_EQ(y, 7.0f);
+  EXPECT_EQ(z, 7.0f);
 }
 
 TEST_F(InvisibleActorFileTest, ElementInALevelCarriesItsOwnAndTheBaseAttributes) {
@@ -122,7 +124,11 @@
       "Voice.xml");
   auto actor = VelmorInvisibleActor::CreateFromNode(doc.Root());
   EXPECT_EQ(actor->PortraitTextureFilename, "Portraits/Voice.png");
-  EXPECT_EQ(actor->PortraitU0 + actor->PortraitV0 + actor->PortraitU1 + actor->PortraitV1, 0.0f);
+  // Corner by corner, because opposite values would cancel out in a sum.
+  EXPECT_EQ(actor->PortraitU0, 0.0f);
+  EXPECT_EQ(actor->PortraitV0, 0.0f);
+  EXPECT_EQ(actor->PortraitU1, 0.0f);
+  EXPECT_EQ(actor->PortraitV1, 0.0f);
   // A portrait file without its rectangle is reported, with the file and line.
   EXPECT_NE(Log().find("**Warning** - Voice.xml line 1: invisible actor \"Voice\": attribute "
                        "PortraitU0 missing"),
@@ -136,6 +142,9 @@
   const std::string before = Log();
   auto plain = VelmorInvisibleActor::CreateFromNode(bare.Root());
   EXPECT_EQ(plain->PortraitTextureFilename, "");
+  EXPECT_EQ(plain->PortraitU0, 0.0f);
+  EXPECT_EQ(plain->PortraitV0, 0.0f);
+  EXPECT_EQ(plain->PortraitU1, 0.0f);
   EXPECT_EQ(plain->PortraitV1, 0.0f);
   EXPECT_EQ(Log(), before);
 }
